The collector fuzz target only feeds streams with the default line ends, where CR LF alone ends a line. `LfEndsLines`, the setting used for reading a CGI program's output, is never switched on, so a mistake in how an LF alone ends a line or the head would go unnoticed. Please have the target hold that setting to the same checks as the default one, including block splits and skipped leading empty lines. It should also check the reported length of the first line. Saved inputs should keep their present meaning.

The target builds its collectors as plain `torvid::TCollector` objects and changes one setting at most, `SkipLeadingEmptyLines`. `LfEndsLines` stays at its default of false in every collector. The header says that a CGI program's output is read with it set, and that an LF without a CR before it then ends a line too. That is a second way of splitting the same bytes, and the fuzzer does not exercise it at all.

The setting deserves the same attention as the default. With CR LF alone, a line end always has two bytes. With `LfEndsLines` it has one or two, depending on the byte before the LF, and that byte may have arrived in an earlier block. Arbitrary block splits are what this target is for, so the case of a CR at the end of one piece and its LF at the start of the next belongs here.

The obstacle is in the expected results rather than in the feeding. `CheckAgainstLineSplit` searches for `"\r\n"` and steps over exactly 2 bytes, both after an ordinary line and after the empty one. The check for leading empty lines likewise compares 2 bytes and advances by 2. If I only set the flag on the collectors, these expectations would be wrong for any head that contains an LF alone.

I therefore want one small function that gives the next line end as a position and a size, and both checks should use it. For the default setting it keeps the search for `"\r\n"` and reports a size of 2. With `LfEndsLines` it looks for the next LF and takes a preceding CR into the line end if that CR lies within the current line. Otherwise the LF stands alone with a size of 1.

Take the stream `"a\n\nb"`. With the default setting no CR LF is found, so the expectation is an open head, no lines, a partial line equal to the whole stream and a `HeadSize` of 4. This is all that the present lines can verify about it. With `LfEndsLines` the new lines expect one line `"a"`, a completed head, a `HeadSize` of 3 and the body `"b"`.

A CR that is not part of a line end has to stay in the line. In `"a\r\r\n"` the LF is at offset 3 and the CR at offset 2 belongs to it, so the line is `"a\r"` under both settings. Only one CR is taken, which matches the header's statement that a lone CR is an ordinary byte either way.

Leading empty lines need the same care, because with `LfEndsLines` they may be a mixture of both forms. For `"\n\r\nx\n"` the present comparison finds no CR LF at offset 0 and leaves `lead` at 0, which is right for the default setting. With `LfEndsLines` the new loop steps over 1 byte and then 2, so `lead` becomes 3. The remainder `"x\n"` gives the line `"x"` with a `HeadSize` of 2, and adding `lead` makes the expected value 5.

That loop stops by itself at the end of the stream. When no line end is left, the position is `npos`, which can never equal `lead`. The search may also start exactly at the end of the string, which `std::string::find` allows. A stream made only of empty lines therefore leaves an empty remainder to feed, as it does with the present comparison.

I also want `FirstLineLength()` among the observed values. The header defines it as the first head line's length without its line end, and 0 until that line is complete. It depends directly on how many bytes the collector counts as the line end, so it is the figure most likely to be off by one when that number varies. For `"a\n\nb"` with `LfEndsLines` it must be 1, and with the default setting it must be 0, because no line has ended.

Once the value is part of `TObserved`, the defaulted comparison covers it in each place where two observations are compared. Feeding whole and feeding in pieces must agree on it, and so must a stream with skipped empty lines and the same stream without them. The direct check against the reference split uses the first expected line's size, or 0 if there are no lines.

There is a choice about how to select the setting. I could read one more value from `FuzzedDataProvider`, but the provider would then divide the input differently, and saved inputs would no longer mean the same stream, seed and body length. I prefer to run both settings on the same bytes. Each execution then does about twice the work, which I accept because every input exercises both kinds of splitting and nothing in a corpus has to be converted.

To run everything twice without repeating it, the body of `LLVMFuzzerTestOneInput` moves into a function that takes the setting as an argument. The entry point keeps the three `Consume` calls in their order and then loops over false and true. The comparison of `one` with `many`, the line split, the `Complete` check and the check of skipped lines all stay as they are in substance. None of them becomes weaker for the default setting.

The collectors need their flags before the first `Feed`, since the header requires that of `LfEndsLines`. A small function that returns a prepared `TCollector` makes this hard to get wrong at the five places that need one. The early return on `Overflow` in the reference check remains, because a refused message has no full split to compare with. I leave `LoneLfRefused` aside, since it makes `Feed` fail on purpose and would need expectations of its own.

What these checks should pin down is that the line-end rule is the only difference between the two settings. The body is every byte after the empty line, an open head has an empty body and is not `Complete`, and the block split changes nothing. The comment at the top must say this too, because its phrase about CR LF separated lines would otherwise be true of only one of the two runs.

@@ -4,11 +4,14 @@
 // sizes and the body length the user announces once the head is complete. Checked:
 // - feeding the stream in one block and in pieces (empty pieces included) leaves the same
 //   lines, body, partial line, head size and flags;
-// - the lines are the CR LF separated lines before the first empty line, the body every
-//   byte after it, and while the head is open the body is empty;
+// - the lines are those before the first empty line, the body every byte after it, and
+//   while the head is open the body is empty;
+// - the first line's length is 0 until that line has ended, and leaves out its line end;
 // - Complete says the body holds at least the announced length;
 // - with leading empty lines skipped (as for a client's requests), whole and in pieces,
 //   the stream gives what it gives without those lines, their bytes counted in the head.
+// Every input goes through all of this twice: with CR LF alone ending a line, and with
+// LfEndsLines set (as for a CGI program's output), where an LF alone ends one as well.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -25,9 +28,17 @@
   std::vector<std::string> Lines;
   std::string Body, PartialLine;
   bool HeadComplete = false, Complete = false, Overflow = false, LastFeed = true;
-  std::int64_t HeadSize = 0;
+  std::int64_t HeadSize = 0, FirstLineLength = 0;
   bool operator==(const TObserved&) const = default;
 };
+
+// A collector with its settings made, as they have to be before the first Feed.
+torvid::TCollector MakeCollector(bool lfEndsLines, bool skipLeadingEmptyLines) {
+  torvid::TCollector c;
+  c.LfEndsLines = lfEndsLines;
+  c.SkipLeadingEmptyLines = skipLeadingEmptyLines;
+  return c;
+}
 
 // Feeds one block the way the users do: from a writable copy, and once the head is
 // complete the announced body length is set.
@@ -51,6 +62,7 @@
   o.Complete = c.Complete;
   o.Overflow = c.Overflow;
   o.HeadSize = c.HeadSize;
+  o.FirstLineLength = c.FirstLineLength();
   o.LastFeed = lastFeed;
   return o;
 }
@@ -72,25 +84,41 @@
   return pieces;
 }
 
-// What the stream should give, found by splitting it at CR LF.
-void CheckAgainstLineSplit(const std::string& stream, const TObserved& o) {
+// Where a line end begins (npos: there is none) and how many bytes it has.
+struct TLineEnd {
+  std::size_t At = std::string::npos, Size = 0;
+};
+
+// The end of the line that begins at from.
+TLineEnd FindLineEnd(const std::string& stream, std::size_t from, bool lfEndsLines) {
+  if (!lfEndsLines) return {stream.find("\r\n", from), 2};
+  const std::size_t lf = stream.find('\n', from);
+  if (lf == std::string::npos) return {};
+  if (lf > from && stream[lf - 1] == '\r') return {lf - 1, 2};
+  return {lf, 1};
+}
+
+// What the stream should give, found by splitting it at its line ends.
+void CheckAgainstLineSplit(const std::string& stream, const TObserved& o, bool lfEndsLines) {
   if (o.Overflow) return;
   std::vector<std::string> lines;
   std::size_t at = 0;
   bool headEnded = false;
   for (;;) {
-    const std::size_t end = stream.find("\r\n", at);
-    if (end == std::string::npos) break;
-    if (end == at) {
+    const TLineEnd end = FindLineEnd(stream, at, lfEndsLines);
+    if (end.At == std::string::npos) break;
+    if (end.At == at) {
       headEnded = true;
-      at += 2;
+      at += end.Size;
       break;
     }
-    lines.push_back(stream.substr(at, end - at));
-    at = end + 2;
+    lines.push_back(stream.substr(at, end.At - at));
+    at = end.At + end.Size;
   }
   FUZZ_CHECK(o.HeadComplete == headEnded);
   FUZZ_CHECK(o.Lines == lines);
+  const std::size_t firstLength = lines.empty() ? 0 : lines.front().size();
+  FUZZ_CHECK(o.FirstLineLength == static_cast<std::int64_t>(firstLength));
   if (headEnded) {
     FUZZ_CHECK(o.Body == stream.substr(at));
     FUZZ_CHECK(o.HeadSize == static_cast<std::int64_t>(at));
@@ -110,17 +138,36 @@
 }
 
 void CheckSkippingLeadingEmptyLines(const std::string& stream, std::uint32_t seed,
-                                    std::int32_t bodyLength) {
+                                    std::int32_t bodyLength, bool lfEndsLines) {
   std::size_t lead = 0;
-  while (stream.compare(lead, 2, "\r\n") == 0) lead += 2;
-  torvid::TCollector rest;
+  for (TLineEnd end = FindLineEnd(stream, lead, lfEndsLines); end.At == lead;
+       end = FindLineEnd(stream, lead, lfEndsLines))
+    lead += end.Size;
+  torvid::TCollector rest = MakeCollector(lfEndsLines, false);
   TObserved expected = Observe(rest, FeedBlock(rest, stream.substr(lead), bodyLength));
   expected.HeadSize += static_cast<std::int64_t>(lead);
 
-  torvid::TCollector whole, pieces;
-  whole.SkipLeadingEmptyLines = pieces.SkipLeadingEmptyLines = true;
+  torvid::TCollector whole = MakeCollector(lfEndsLines, true);
+  torvid::TCollector pieces = MakeCollector(lfEndsLines, true);
   FUZZ_CHECK(Observe(whole, FeedBlock(whole, stream, bodyLength)) == expected);
   FUZZ_CHECK(FeedInPieces(pieces, stream, seed, bodyLength) == expected);
+}
+
+// Every check on the stream, for one setting of what ends a line.
+void CheckStream(const std::string& stream, std::uint32_t seed, std::int32_t bodyLength,
+                 bool lfEndsLines) {
+  torvid::TCollector whole = MakeCollector(lfEndsLines, false);
+  const bool wholeOk = FeedBlock(whole, stream, bodyLength);
+  const TObserved one = Observe(whole, wholeOk);
+
+  torvid::TCollector pieces = MakeCollector(lfEndsLines, false);
+  const TObserved many = FeedInPieces(pieces, stream, seed, bodyLength);
+
+  FUZZ_CHECK(one == many);
+  CheckAgainstLineSplit(stream, one, lfEndsLines);
+  if (one.HeadComplete)
+    FUZZ_CHECK(one.Complete == (one.Body.size() >= static_cast<std::size_t>(bodyLength)));
+  CheckSkippingLeadingEmptyLines(stream, seed, bodyLength, lfEndsLines);
 }
 
 }  // namespace
@@ -131,17 +178,6 @@
   const std::int32_t bodyLength = provider.ConsumeIntegralInRange<std::int32_t>(0, 300);
   const std::string stream = provider.ConsumeRemainingBytesAsString();
 
-  torvid::TCollector whole;
-  const bool wholeOk = FeedBlock(whole, stream, bodyLength);
-  const TObserved one = Observe(whole, wholeOk);
-
-  torvid::TCollector pieces;
-  const TObserved many = FeedInPieces(pieces, stream, seed, bodyLength);
-
-  FUZZ_CHECK(one == many);
-  CheckAgainstLineSplit(stream, one);
-  if (one.HeadComplete)
-    FUZZ_CHECK(one.Complete == (one.Body.size() >= static_cast<std::size_t>(bodyLength)));
-  CheckSkippingLeadingEmptyLines(stream, seed, bodyLength);
+  for (const bool lfEndsLines : {false, true}) CheckStream(stream, seed, bodyLength, lfEndsLines);
   return 0;
 }
